The closing balance is the file the next year opens from, yet the tests look only at its last three lines, and only in the case with a VAT asset. If two of the first seven amounts changed places, or one came out wrong, no test would notice, and the next year would open on wrong figures. Please check all ten lines in the stock, fixed-asset, VAT-debt and VAT-asset cases. Add a case where receivables, payables and loans also hold amounts, and one that reads the composed balance back as an opening balance and shows it in the balance report.

The closing balance is ten amounts, one per line, and a reader finds each amount by its position alone. The header of the closing basis gives the order: cash and bank, fixed assets, stock, receivables, payables, borrowing, equity, total assets, total liabilities, and the VAT still owed. No line carries a label, so an amount in the wrong place is still a valid amount, and nothing further on can tell that it is misplaced.

The present check on closingBalanceText is one endsWith in the VAT test, against "\n10500.00\n10500.00\n-500.00\n". It fixes the two totals and the signed VAT. It says nothing about the first seven lines, and it would even accept a text with too many lines above those three. That is the gap: the check looks at the tail of a format in which every position matters.

The stock test shows what this means in values. It counts 10000 and expects 9700.00 as the stock value in the document. If closingBalanceText put the stock on the second line and the fixed assets on the third, every check there would still pass, because that test never looks at the balance text. With the whole text expected, the same mistake gives 9700.00 on line two where 0.00 is expected, and the comparison fails with both texts printed.

The simplest way to do this would be to spell out a ten-line string literal in each test. I decide against it, because a row of "0.00\n" repeated six or seven times is hard to read, and a reviewer would have to count line ends to see which figure is meant. A miscounted literal is also exactly the kind of mistake these checks are meant to catch.

Instead I give the expected balance a small struct, BalanceLines, with one named member per line and "0.00" as the default of each. A function, balanceFile, joins the members in file order. A test then names only the lines that hold something, and the remaining lines are still compared, as zeros. The order stands in one place in the test code, written independently of the program, so it acts as a second statement of the format and does not borrow the program's own.

Designated initializers suit this well. The headers already use defaulted comparison operators, so the program is built as C++20, and named members are available without any new include. The braces always stand inside the call to balanceFile, so the commas between the members are protected by its parentheses and do not split the arguments of EXPECT_EQ.

For the stock test the expected balance is 9700.00 for stock, equity and both totals. For the fixed-asset test it is 21000.00 on the fixed-asset line, in equity and in both totals. Equity equals the total in these two cases because the header defines it as total assets less borrowing, payables and VAT debt, and all three are zero there.

The VAT test needs both directions. With a debt of 1800.00 and 10000.00 in cash, the total assets stay at 10000.00, equity is 8200.00 and the last line is 1800.00. With an asset of 500.00 the total rises to 10500.00, equity follows it and the last line is -500.00. In the second case it also matters that the receivables line stays at 0.00: the VAT asset belongs in the totals and on its own signed line, and a reader who found it among the receivables as well would count it twice.

In the asset case I replace the endsWith check with an equality on the whole text. This loosens nothing, since a text equal to the expected ten lines necessarily ends in the same three lines as before. The comment above it speaks only of how the text ends, so it has to be rewritten to say what is now compared.

These cases still leave receivables, payables and borrowing at zero, so a swap among those three lines would go unseen. I therefore want one case where the first seven lines and the VAT line all hold different amounts. Cash is 8000 and carried fixed assets of 2000 become 1400 after 30 % depreciation. Counted stock of 1000 becomes 970 after the 3 % write-down. Receivables of 400 net and 100 VAT make 500, and payables of 240 and 60 make 300.

For the loans I use two kinds, so that the borrowing line has to be a sum of what remains. A bank loan of 3000 is taken during the year, and an owner loan of 1000 is carried in with 250 repaid, which leaves 3750 in all. Output VAT of 250 less input VAT of 100 gives a debt of 150. Total assets are then 8000 + 1400 + 970 + 500 = 10870, and equity is 10870 - 3750 - 300 - 150 = 6670. The two totals are equal by definition, so no test of valid figures can tell their lines apart, and I accept that.

The other half of the format is reading it. The present tests of readBalanceLines and of the balance report probably all rest on files typed by hand, which would not show a disagreement between the writer and the reader. So I add a case that stores the output of closingBalanceText as the opening-balance file, reads it back, and expects the same ten lines. I keep it to composing and reading, and leave runClosingBasis out, because that function also renews stamps and second copies, which is a separate concern.

That case uses 1500 in cash, 800 in stock with no write-down percentage set, and a carried VAT debt of 300, so total assets are 2300 and equity is 2000. The balance report made from the same figures and that opening file must then show equal amounts in both columns for cash, stock and VAT debt. The labels and the widths 68 and 19 are the ones the neighbouring balance-report test uses for its cash, stock and VAT-debt rows, so the new expectations bring in no layout of their own.

All of this describes the program as its headers define it, so I expect no change outside the tests. The point most worth a second look is the sign of payables and borrowing. The header gives a signed meaning only to the VAT line, and total liabilities add payables and borrowing to equity, so both should stand in the file as positive amounts. That is what the new case pins down.

@@ -33,6 +33,30 @@
     QString line;
     mv::padAppend(line, QString::fromUtf8(label), QString::fromUtf8(amount), width);
     return line + "\n";
+}
+
+// The lines of the closing balance file, in file order. A test names the lines that hold something;
+// the others are expected to be 0.00.
+struct BalanceLines {
+    const char* cash = "0.00";
+    const char* fixedAssets = "0.00";
+    const char* stock = "0.00";
+    const char* receivables = "0.00";
+    const char* payables = "0.00";
+    const char* borrowing = "0.00";
+    const char* equity = "0.00";
+    const char* totalAssets = "0.00";
+    const char* totalLiabilities = "0.00";
+    const char* vat = "0.00"; // above zero a debt, below zero an asset
+};
+
+// The whole text of a closing balance file: ten amounts, one per line.
+QString balanceFile(const BalanceLines& b) {
+    QString text;
+    for (const char* amount : {b.cash, b.fixedAssets, b.stock, b.receivables, b.payables,
+                               b.borrowing, b.equity, b.totalAssets, b.totalLiabilities, b.vat})
+        text += QString::fromUtf8(amount) + "\n";
+    return text;
 }
 
 class ClosingFiguresTest : public ::testing::Test {
@@ -63,6 +87,11 @@
     EXPECT_TRUE(text.contains(cb("Summa varulagervärde", "9700.00")));
     // The amount must not gain a second ".00" when it is printed.
     EXPECT_FALSE(text.contains("10000.00.00"));
+    // The next year opens with the stock after its write-down, not with the counted value.
+    EXPECT_EQ(mv::closingBalanceText(c), balanceFile({.stock = "9700.00",
+                                                      .equity = "9700.00",
+                                                      .totalAssets = "9700.00",
+                                                      .totalLiabilities = "9700.00"}));
 }
 
 TEST_F(ClosingFiguresTest, FixedAssetsCarriedAndBoughtAtThirtyPercent) {
@@ -78,6 +107,11 @@
     EXPECT_TRUE(text.contains(cb("Kvarvarande inventarier                 =", "30000.00")));
     EXPECT_TRUE(text.contains(cb("Avskrivning under året (30%)", "-9000.00")));
     EXPECT_TRUE(text.contains(cb("Invent.värde eft.nedskr.försälj.o avskr.=", "21000.00")));
+    // The next year opens with the value after depreciation.
+    EXPECT_EQ(mv::closingBalanceText(c), balanceFile({.fixedAssets = "21000.00",
+                                                      .equity = "21000.00",
+                                                      .totalAssets = "21000.00",
+                                                      .totalLiabilities = "21000.00"}));
 }
 
 TEST_F(ClosingFiguresTest, SaleLargerThanTheValueLeavesNothingToDepreciate) {
@@ -173,6 +207,12 @@
                               cb("Summa momsskuld (minus är momsfordran)", "1800.00").chopped(1) +
                               " *Till B14*\n"));
     EXPECT_FALSE(text.contains("*Till B8*"));
+    // The debt lowers equity and stands above zero on the last line.
+    EXPECT_EQ(mv::closingBalanceText(c), balanceFile({.cash = "10000.00",
+                                                      .equity = "8200.00",
+                                                      .totalAssets = "10000.00",
+                                                      .totalLiabilities = "10000.00",
+                                                      .vat = "1800.00"}));
 
     // A VAT asset is an asset (other receivables), in the total assets.
     books.vatCarried = kr("-2000");
@@ -185,9 +225,13 @@
     EXPECT_TRUE(text.contains("  " + cb(" Momsfordran (övriga fordringar)", "500.00").chopped(1) +
                               " *Till B8*\n"));
     EXPECT_FALSE(text.contains("*Till B14*"));
-    // The balance text ends with the two totals and -500.00, which matches the signed VAT balance
-    // above.
-    EXPECT_TRUE(mv::closingBalanceText(c).endsWith("\n10500.00\n10500.00\n-500.00\n"));
+    // The asset is in the totals and, below zero, on the last line. The receivables line stays at
+    // 0.00, so the asset is not counted twice.
+    EXPECT_EQ(mv::closingBalanceText(c), balanceFile({.cash = "10000.00",
+                                                      .equity = "10500.00",
+                                                      .totalAssets = "10500.00",
+                                                      .totalLiabilities = "10500.00",
+                                                      .vat = "-500.00"}));
 }
 
 TEST_F(ClosingFiguresTest, ScrappedFixedAssetsAreACostOfTheYear) {
@@ -242,6 +286,35 @@
     books.payablesPreviousVat = Amount();
     EXPECT_FALSE(document().contains("fg.års kundfordringar"));
     EXPECT_FALSE(mv::vatReportText(f()).contains("fg.års lev.skulder"));
+}
+
+TEST_F(ClosingFiguresTest, EachLineOfTheClosingBalanceHoldsItsOwnFigure) {
+    // Apart from the two totals, every line gets a different amount, so two lines that change
+    // places are noticed.
+    books.cash = kr("8000");
+    books.assetsCarried = kr("2000"); // less 30 %: 1400
+    books.stockCounted = kr("1000");  // less 3 %: 970
+    books.receivablesNet = kr("400");
+    books.receivablesVat = kr("100");
+    books.payablesNet = kr("240");
+    books.payablesVat = kr("60");
+    // 3000 from the bank and 1000 - 250 from the owner leave 3750 of borrowing.
+    books.loansTaken[mv::LoanBank] = kr("3000");
+    books.loansCarried[mv::LoanOwner] = kr("1000");
+    books.loansRepaid[mv::LoanOwner] = kr("250");
+    books.outputVat = {{25, kr("250")}};
+    books.inputVat = {{25, kr("100")}};
+    // Assets: 8000 + 1400 + 970 + 500 = 10870. Equity: 10870 - 3750 - 300 - 150 = 6670.
+    EXPECT_EQ(mv::closingBalanceText(f()), balanceFile({.cash = "8000.00",
+                                                        .fixedAssets = "1400.00",
+                                                        .stock = "970.00",
+                                                        .receivables = "500.00",
+                                                        .payables = "300.00",
+                                                        .borrowing = "3750.00",
+                                                        .equity = "6670.00",
+                                                        .totalAssets = "10870.00",
+                                                        .totalLiabilities = "10870.00",
+                                                        .vat = "150.00"}));
 }
 
 TEST_F(ClosingFiguresTest, LockedYearHeadingsNameTheLastVerification) {
@@ -337,6 +410,34 @@
         EXPECT_TRUE(line.isEmpty());
 }
 
+TEST_F(ClosingFilesTest, ClosingBalanceReadsBackAsAnOpeningBalance) {
+    mv::ClosingBooks b;
+    b.year = "2014";
+    b.cash = kr("1500");
+    b.stockCounted = kr("800"); // no write-down percentage is set, so all of it stays
+    b.vatCarried = kr("300");
+    const mv::ClosingFigures c = mv::computeClosingFigures(b);
+    put(paths.closing("fga_ing_balans"), mv::closingBalanceText(c));
+    const auto opening = mv::readBalanceLines(paths.closing("fga_ing_balans"));
+    QString readBack;
+    for (const QString& line : opening)
+        readBack += line + "\n";
+    EXPECT_EQ(readBack, balanceFile({.cash = "1500.00",
+                                     .stock = "800.00",
+                                     .equity = "2000.00",
+                                     .totalAssets = "2300.00",
+                                     .totalLiabilities = "2300.00",
+                                     .vat = "300.00"}));
+    // Beside the figures it was made from, the opening column shows the same amounts.
+    const QString text = mv::balanceReportText(c, opening);
+    EXPECT_TRUE(text.contains(piece("Kassa, Bank mm (Företagets kontanta medel)", "1500.00", 68) +
+                              piece("", "1500.00", 19) + "\n"));
+    EXPECT_TRUE(
+        text.contains(piece("Varulager", "800.00", 68) + piece("", "800.00", 19) + "\n"));
+    EXPECT_TRUE(text.contains(piece("Momsskuld (skatteskulder)", "300.00", 68) +
+                              piece("", "300.00", 19) + "\n"));
+}
+
 TEST_F(ClosingFilesTest, BalanceReportShowsTheOpeningFileBesideTheClosingFigures) {
     mv::ClosingBooks b;
     b.year = "2014";
